The catalogue tests check the remembered sort order in the query text and on a window that is already open, but not on a window as it first opens. A listing that ignored the saved order on opening, or that used one tab's order for another, would pass. Please cover the first listing in both directions, the three tabs each keeping its own order, and a header click that still counts in a window opened later. Also check an ascending order by code and the ID mark on the brands tab. All existing checks must stay.

The remembered order lives in the ini file under sections such as 排序1 and 排序3, with the keys 字段 for the field and 倒序 for the direction. The present checks around buildCatalogueQuery write these two keys and then look at the SQL text or at sortColumn. That proves the query builder reads the order. It does not prove that the window uses the order when it first shows its rows.

The operator meets this feature mostly at that first moment: the catalogue is closed, opened again later, and should come up sorted as it was left. The open helper in the fixture already makes and loads a form, so a test only has to store an order beforehand and read the grid afterwards. I want that sequence covered, because a correct query builder is no use if the first listing bypasses it.

Storing an order takes two calls to platform::writePrivateProfileString, and the existing checks already repeat that pair. The new tests need the same pair several times, so I put it into a fixture member, rememberOrder, which takes the section, the field and the direction. The loop over the cases and the check for the models use it too, with the same values in the same sequence, so what they verify does not change.

I considered letting rememberOrder take a tab number and build the section through catalogueSortSection, as the ini helper does for reading. I decide against it. If the tests wrote and read through the same function, a renamed section would go unnoticed, although orders saved by installed programs would be lost. Passing the literal 排序1 keeps the stored name pinned, and it is also what the present calls do.

For the first listing I need data in which the order by code cannot be mistaken for the order by ID. The brands helper gives the codes P-0001, P-0002 and P-0003 to the IDs 1, 2 and 3, so an ascending order by code looks exactly like no order at all. The test therefore changes the code of the first brand to P-0009 before it opens the window.

With that data the order by ID is P-0009, P-0002, P-0003. The field BH with an empty direction must give P-0002, P-0003, P-0009, and BH with desc must give P-0009, P-0003, P-0002. Even a descending order by ID, which is P-0003, P-0002, P-0009, differs from both. A window that drops either the field or the direction therefore fails in at least one of the two cases. The heading is compared as well, as 编号△ or 编号▽, so the mark has to agree with the rows.

The second test is about the tabs. It stores BH with desc for the brands, ppmc ascending for the models, and nothing for the categories. The categories must then still come as 空调, 冰箱 with △ on column 5. If the brands' order leaked over, L-0002 would come first and the names would be reversed. Going back to the brands at the end checks that visiting the other tabs has not disturbed their order.

The models need care, because one of them has PPID -1 and so shows an empty brand name. By ID the brand column reads 格力 and then an empty text. Sorted ascending by ppmc, the empty name comes first, whether the query yields an empty text or a null there, since SQLite puts nulls before texts. The expected column is therefore the empty text followed by 格力, which again differs from the order by ID.

The third test joins the two halves: the order is stored by a click on the heading and not by the test. The first click on 编号 stores a descending order, the window closes, and a new one must list P-0003, P-0002, P-0001. I reset the pointer before opening again, so the closed form is gone and cannot lend anything to the new one. A further click must then give the ascending order, because the sort toggle is a shared variable that outlives a single form.

In the table of query cases, the accepted pairs are a named field with desc and an empty field with an empty direction. A named field in ascending order is missing, although an empty direction is how ascending is stored. I add BH with an empty direction. The expected tail is " order by dqpp.BH ", with the trailing space that the present ID case already has. Today no row of the table would notice if an empty direction were accepted only together with an empty field.

One smaller gap lies in the check that switches to the brands with choose(0). It reads the after-sales marks in column 5 and the IDs 1, 2, 3 in column 6, but it does not look at the heading of column 6. The rows are in ID order there, so △ belongs on that heading. I add this check, since the new tests rely on the mark being right when no order has been stored.

These tests rest on behaviour I take from the existing checks, not from the form's own code, so two points still have to be confirmed by running them: that the ascending mark is appended to a heading just as ▽ is, and that loading and changing tabs go through the same query as a search. Both are probably so. If one of them fails, it points to a real inconsistency in the window, and I would look there before touching the expectation.

@@ -50,6 +50,13 @@
         auto form = std::make_unique<ApplianceCatalogueForm>();
         form->load();
         return form;
+    }
+    // Stores an order as a header click of an earlier window would have left it. The section is
+    // given by its literal name ("排序" and the tab number), so the stored name is checked too.
+    void rememberOrder(const char* section, const char* field, const char* direction)
+    {
+        platform::writePrivateProfileString(section, "字段", field, sysIniPath);
+        platform::writePrivateProfileString(section, "倒序", direction, sysIniPath);
     }
     std::string ini(int tab, const char* key)
     {
@@ -80,6 +87,8 @@
     // choose(2) the models.
     form->tabBar.choose(0);
     EXPECT_EQ(columnTexts(form->grid, 5), (std::vector<std::string>{"√", "", ""}));
+    // The ID column is 6 for brands, and it carries the mark here as well.
+    EXPECT_EQ(form->grid.cellText(0, 6), "△");
     EXPECT_EQ(columnTexts(form->grid, 6), (std::vector<std::string>{"1", "2", "3"}));
 
     form->tabBar.choose(2);
@@ -159,27 +168,92 @@
     // its search condition and has no order at all, so nothing from the ini text reaches the SQL.
     const Case cases[] = {
         {"MC", "desc", " order by dqpp.MC desc"},
+        {"BH", "", " order by dqpp.BH "},  // ascending is stored as an empty direction
         {"", "", " order by dqpp.ID "},
         {"MC; drop table dqpp", "", "'%%' escape '\\'"},
         {"MC", "desc; drop table dqpp", "'%%' escape '\\'"},
         {"ppmc", "", "'%%' escape '\\'"},  // a column of the models only
     };
     for (const Case& c : cases) {
-        platform::writePrivateProfileString("排序1", "字段", c.field, sysIniPath);
-        platform::writePrivateProfileString("排序1", "倒序", c.direction, sysIniPath);
+        rememberOrder("排序1", c.field, c.direction);
         const std::string sql = buildCatalogueQuery(1, "", sysIniPath).sql;
         // Only the end of the query is compared, over the length of the expected tail, so the
         // column list before it may change freely.
         EXPECT_EQ(sql.substr(sql.size() - std::string(c.tail).size()), c.tail) << c.field << " / " << c.direction;
     }
     // The same name is accepted for tab 3: each tab has its own set of allowed columns.
-    platform::writePrivateProfileString("排序3", "字段", "ppmc", sysIniPath);
-    platform::writePrivateProfileString("排序3", "倒序", "", sysIniPath);
+    rememberOrder("排序3", "ppmc", "");
     const CatalogueQuery models = buildCatalogueQuery(3, "", sysIniPath);
     // The sort column is the grid column that gets the mark; for models, 5 is the one showing the
     // brand name.
     EXPECT_EQ(models.sortColumn, 5);
     EXPECT_NE(models.sql.find(" order by ppmc "), std::string::npos);
+}
+
+TEST_F(CatalogueTest, TheFirstListingAlreadyFollowsTheRememberedOrder)
+{
+    brands();
+    // The first brand gets the highest code, so the order by code differs from the order by ID in
+    // both directions.
+    run("update dqpp set BH = 'P-0009' where ID = 1");
+    struct Case {
+        const char* direction;
+        const char* heading;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"", "编号△", {"P-0002", "P-0003", "P-0009"}},
+        {"desc", "编号▽", {"P-0009", "P-0003", "P-0002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        rememberOrder("排序1", "BH", c.direction);
+        auto form = open(1);
+        EXPECT_EQ(form->grid.cellText(0, 1), c.heading);
+        EXPECT_EQ(columnTexts(form->grid, 1), c.codes);
+        form->close();
+    }
+}
+
+TEST_F(CatalogueTest, EachTabIsListedInItsOwnRememberedOrder)
+{
+    brands();
+    categories();
+    run("insert into dqxh (ID, BH, MC, PPID, LBID, BZ) values (1, 'X-0001', 'KFR-35', '1', '1', ''),"
+        "(2, 'X-0002', 'BCD-200', '-1', '2', '')");
+    rememberOrder("排序1", "BH", "desc");
+    rememberOrder("排序3", "ppmc", "");
+    const std::vector<std::string> brandCodes{"P-0003", "P-0002", "P-0001"};
+    auto form = open(1);
+    EXPECT_EQ(columnTexts(form->grid, 1), brandCodes);
+    // Nothing is remembered for the categories, so they come by ID; the order of the brands would
+    // have put 冰箱 first.
+    form->tabBar.choose(1);
+    EXPECT_EQ(form->grid.cellText(0, 5), "△");
+    EXPECT_EQ(columnTexts(form->grid, 2), (std::vector<std::string>{"空调", "冰箱"}));
+    // By brand name the model without a brand comes before the one of 格力; by ID it comes after.
+    form->tabBar.choose(2);
+    EXPECT_EQ(columnTexts(form->grid, 5), (std::vector<std::string>{"", "格力"}));
+    form->tabBar.choose(0);
+    EXPECT_EQ(columnTexts(form->grid, 1), brandCodes);
+    form->close();
+}
+
+TEST_F(CatalogueTest, AHeaderClickStillCountsInAWindowOpenedLater)
+{
+    brands();
+    auto form = open(1);
+    form->grid.raise(forms::ev::CellClicked, 0, 1);  // 编号, first click: descending
+    form->close();
+    form.reset();
+    form = open(1);
+    EXPECT_EQ(form->grid.cellText(0, 1), "编号▽");
+    EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"P-0003", "P-0002", "P-0001"}));
+    // The toggle outlives the first window, so the next click turns the order round.
+    form->grid.raise(forms::ev::CellClicked, 0, 1);
+    EXPECT_EQ(ini(1, "倒序"), "");
+    EXPECT_EQ(columnTexts(form->grid, 1), (std::vector<std::string>{"P-0001", "P-0002", "P-0003"}));
+    form->close();
 }
 
 TEST_F(CatalogueTest, DeleteAsksAndRemovesOnlyTheRowCancelKeepsIt)
